PngImage writes three bytes for every pixel, and nothing compresses them, so even a picture with a handful of colours takes the full RGB size. Pictures with at most 256 distinct colours should be written as 8-bit palette PNGs whenever that makes the file smaller. They must show exactly the same pixels, and callers keep passing RGB rows as they do now. Pictures with more colours, and pictures too small to gain from a palette, should come out byte for byte as they do today. This matters because the saved frames and sheets are larger than they need to be.

PngImage copies w * 3 bytes per row into raw, each row behind a filter byte 0, and wraps raw in stored deflate blocks. Stored blocks do not shrink anything, so the file is always slightly larger than the RGB data. The IHDR chunk always carries bit depth 8 and colour type 2, whatever the picture contains. A frame drawn in four colours therefore costs as much as a photograph of the same dimensions.

One caller passes FrameWidth * S by FrameHeight * S pixels and saves the result, and another passes a whole sheet. Those are probably enlarged frames with few colours, where three bytes per pixel are mostly repetition. PNG has a direct answer for this: colour type 3 stores one index per pixel and keeps the colours once in a PLTE chunk. At bit depth 8 it allows up to 256 entries.

The other obvious way to smaller files is real deflate compression, with matches and Huffman codes. That needs far more code than this job deserves, and the header promises stored blocks without compression. A palette leaves the zlib stream as it is and only gives it less to carry. I also leave out the bit depths 1, 2 and 4. They would shrink pictures of up to 16 colours further, but they need bit packing per row, while one byte per pixel keeps the row loop almost unchanged.

The colours have to be collected before the rows are built, because the row length depends on the result. IndexColours walks the pixels once, looks up each packed 24-bit colour in an unordered_map, and numbers new colours in the order they first appear. That order makes the output deterministic without any sorting. When a 257th colour turns up, it returns an empty result at once, so a picture rich in colours usually stops the scan early. A picture that stays within 256 colours costs one lookup per pixel, which is acceptable for a tool that builds pictures for people to look at.

A palette is not always a gain. The PLTE chunk costs 12 bytes for its length, type and checksum, plus three bytes per colour, while each pixel saves two bytes. PngImage therefore uses the palette only if 12 + palette.size() is less than 2 * count, where count is the number of pixels. Fewer raw bytes can also mean fewer stored block headers, so the real saving is never smaller than this estimate. An image without pixels has a count of 0 and fails the test, so it stays RGB.

Take a 100 by 100 picture in two colours. Today raw holds 100 rows of 301 bytes, which is 30100 bytes. With the palette, each row is 101 bytes and raw holds 10100, and the PLTE chunk adds 18 bytes. If the first pixel is 255, 0, 0 and the next one is 0, 0, 0, the first row now starts with 0, 255, 0, 0, 0, 0, 0. It will start with 0, 0, 1, where the first 0 is the filter byte and the other two are indices, and the palette will hold 255, 0, 0, 0, 0, 0.

Now take a 2 by 2 picture in two colours. The palette would cost 12 + 6 = 18 bytes and save only 8, so the picture stays RGB and its bytes do not change. The limit on the other side is just as plain: 20 by 20 pixels with 256 distinct colours cost 780 bytes and save 800, so they use the palette, while 16 by 16 pixels with 256 colours save only 512 and stay RGB.

Three places in the file format must agree on the choice: the row length, the colour type in IHDR, and the PLTE chunk, which has to come before IDAT. I drive all of them from the single usePalette flag, so they cannot drift apart. The filter byte stays 0, which suits indices as well as RGB samples. The signature does not change either, so callers need no adjustment. What they do notice is different file bytes for pictures that qualify, so any check that compares such files byte for byte would need a new reference. The header's phrase "an RGB PNG file image" also becomes a little loose, although its description of the input remains exact.

A test should decode a large two-colour picture, compare every pixel with the input, and check for colour type 3 and a six-byte PLTE chunk. It should also cover exactly 256 and then 257 colours on a picture large enough to gain, since uint8_t indices make that boundary the likeliest place for a mistake. A 2 by 2 picture should keep colour type 2 and have no PLTE chunk.

@@ -2,12 +2,14 @@
  * Builds a whole PNG file in memory from RGB rows. PngImage puts a filter byte before each row,
  * wraps the result in a zlib stream of stored blocks and has Chunk frame it between header and end
  * chunks. Chunk adds the length and the checksum from Crc, with numbers going through Be32 high
- * byte first.
+ * byte first. Where IndexColours finds few enough colours for it to pay, the rows hold palette
+ * indices instead of RGB, and a palette chunk follows the header.
  */
 #include "png.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace datakit {
 
@@ -33,6 +35,32 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
 }
 
+// An image as one palette index per pixel. The palette holds three bytes per colour, in the order
+// in which the colours first appear, just as the PLTE chunk wants them.
+struct Indexed {
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> pixels;
+};
+
+// Both parts come back empty if the first count pixels have more than 256 colours.
+Indexed IndexColours(const std::vector<uint8_t>& rgb, size_t count) {
+    Indexed out;
+    out.pixels.reserve(count);
+    std::unordered_map<uint32_t, uint8_t> seen;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = rgb.data() + i * 3;
+        const uint32_t colour = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        auto it = seen.find(colour);
+        if (it == seen.end()) {
+            if (seen.size() == 256) return {};
+            it = seen.emplace(colour, uint8_t(seen.size())).first;
+            out.palette.insert(out.palette.end(), p, p + 3);
+        }
+        out.pixels.push_back(it->second);
+    }
+    return out;
+}
+
 void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
     Be32(png, uint32_t(data.size()));
     // The checksum covers the type and the data but not the length, so it starts behind the length
@@ -46,12 +74,22 @@
 }  // namespace
 
 std::vector<uint8_t> PngImage(int w, int h, const std::vector<uint8_t>& rgb) {
+    // A palette saves two bytes per pixel, but its chunk costs 12 bytes and three per colour, so
+    // very small images stay RGB.
+    const size_t count = size_t(w) * size_t(h);
+    const Indexed indexed = IndexColours(rgb, count);
+    const bool usePalette =
+        !indexed.palette.empty() && 12 + indexed.palette.size() < 2 * count;
+    const std::vector<uint8_t>& samples = usePalette ? indexed.pixels : rgb;
+    const size_t rowBytes = size_t(w) * (usePalette ? 1 : 3);
+
     // The scan lines, each behind filter byte 0, in stored deflate blocks.
     std::vector<uint8_t> raw;
-    raw.reserve(size_t(h) * (size_t(w) * 3 + 1));
+    raw.reserve(size_t(h) * (rowBytes + 1));
     for (int y = 0; y < h; ++y) {
+        const auto row = samples.begin() + long(size_t(y) * rowBytes);
         raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + long(y) * w * 3, rgb.begin() + long(y + 1) * w * 3);
+        raw.insert(raw.end(), row, row + long(rowBytes));
     }
     std::vector<uint8_t> z{0x78, 0x01};
     // A stored block holds at most 65535 bytes: 70000 bytes give one block of 65535 and a final
@@ -79,8 +117,10 @@
     std::vector<uint8_t> ihdr;
     Be32(ihdr, uint32_t(w));
     Be32(ihdr, uint32_t(h));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+    // 8 bits per sample, then colour type 3 for palette indices or 2 for RGB.
+    ihdr.insert(ihdr.end(), {8, uint8_t(usePalette ? 3 : 2), 0, 0, 0});
     Chunk(png, "IHDR", ihdr);
+    if (usePalette) Chunk(png, "PLTE", indexed.palette);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
     return png;
